What a failed request reports in a spend-log row is decided by separate checks scattered through the code: prompt tokens, completion tokens, spend, completion start time, and the status, which is worked out once for the row and again for its metadata. Anyone who changes how failures look has to find each check, and a missed one yields a row that contradicts itself. Please restructure this so that these values are settled together, with the row and its metadata sharing one status, and so that the metadata code reads evenly for both outcomes. The rows produced must stay exactly as they are.

The question I start from is what a row says when its request has failed, and where the code decides it. In `spendLogRow` the answer is spread over five conditionals on `request.failed`: two at the top for `prompt` and `completion`, then three inside the initializer of `row`, for `spend`, `completionStartTime` and `status`. `metadata` then tests the same flag twice more, once for its own `status` member and once to choose between the error members and the usage members.

None of these conditionals is wrong today. The weakness is that they express one rule, that a failed request has no tokens, no cost and no completion start, without anything tying them together. The comment stating the rule sits above the two token constants, while the spend it also mentions is zeroed further down in the initializer. Somebody who changes the rule at the comment can easily miss the other places.

The two `status` members are the clearest case. Both spell out the same ternary with the same two literals, and a reader of the row may look at either of them. If one were changed alone, the row would claim one outcome at the top level and another inside its metadata. I want that disagreement to be impossible by construction, not just avoided by care.

My approach is to settle the outcome once, before the row is built. A small struct, `RowOutcome`, holds the status, the prompt and completion counts, the spend and the completion start time. Its default member values are those of a failed request, so `rowOutcome` returns the untouched struct when `request.failed` is set and fills in the real values otherwise. The rule for failures can then be read off the struct's defaults in one glance.

I consider a narrower step, which is a helper that returns only the status text. It would cure the duplicated literals, but the tokens, the spend and the completion start would keep their own conditionals, and those are the larger part of the problem. Going the other way, I could build separate rows for failures and successes. That would repeat the many members that do not depend on the outcome at all, such as `request_id`, `model_group` and `api_key`, so it trades one kind of duplication for a worse one.

The completion start time belongs in the struct, although it is a time and not a figure, because a failed row has null there. For a successful request the existing comparison stays as it is: `completionStart` is used only when it is strictly less than `end`, and otherwise the end is used. I keep the ternary and its comment instead of reaching for `std::min`, since the named constant `streamed` explains why the comparison is made. The member is a `QJsonValue`, so it can hold either null or the stamp's text.

Moving that stamp out of the initializer raises a second question. All three stamps add `style.skew` and pass `style.release` to `ProxyTime::stamp`, and now one of them is written in a different function from the other two. Repeating the addition there would invite a completion start that ignores the skew while its neighbours honour it. I therefore give the row a single function for stamps, `rowStamp`, which takes an unshifted time and the style, and all three members go through it.

The duration must not follow along. `request_duration_ms` is computed from `request.end - request.start` without the skew, and I leave that expression alone. For a successful request that starts at 100.0, first answers at 101.0 and ends at 102.5, with a skew of 3, the present code stamps 103.0, 104.0 and 105.5 and reports 2500 milliseconds. The new code passes the same three sums to `ProxyTime::stamp`, and the duration is still 2500.

A failed request that carries figures is the more interesting input. Take 1000 prompt tokens, 200 completion tokens and a spend of 0.02, with `failed` set. Today the row shows zero for `prompt_tokens`, `completion_tokens`, `total_tokens` and `spend`, a null `completionStartTime`, and "failure" in both statuses. Under the new code `rowOutcome` returns its defaults, and the row receives exactly those values. The total is still the sum of the two reported counts, so it is zero without a rule of its own.

There is also the odd successful request whose `completionStart` is later than its `end`, say 103.0 against 102.5. The comparison is false, so both versions write the end as the completion start, and the stamp cannot fall after `endTime`. Equal times take the same path. I mention this because the comment about it has to move together with the comparison; left behind in `spendLogRow`, it would describe code that is no longer there.

`metadata` takes the outcome as a third parameter and copies its status. It keeps its own branch on `request.failed`, because there the outcome decides which members exist, not just which values they have, and folding that into the struct would make the struct carry whole JSON objects. In that branch the success side already delegates to `usageObject`, while the failure side spells out a nested object in place. I move that object into `errorInformation`, so that the two sides read alike and the branch shows only which members each outcome gets.

The error object itself keeps its five members, including the empty `traceback` and the message that ends in `request.errorCode`. For an error code of "500" the message still reads "litellm.APIError: upstream answered 500". As for order, `QJsonObject` stores its members sorted by key, so where the code inserts a value has no effect on the serialized text. That makes this restructuring safe even for callers that turn the row straight into bytes.

The callers need nothing from this. The simulated proxy's routes, the live benchmark and a page test call `spendLogRow` with a request, a `RowStyle` and a session pointer, and that signature stays. The new struct and functions have internal linkage next to the existing helpers, so they cannot clash with names elsewhere. The cost per row is probably about the same as before, since the work done is the same apart from one small struct on the stack.

A test should pin the equality that now holds by construction. For a failed request with nonzero figures it should expect zero tokens and spend, a null `completionStartTime`, and "failure" both in the row and in its metadata. For a successful one it should expect the carried figures, "success" in both places, and three stamps shifted by the skew next to an unshifted duration. A case with `completionStart` after `end` completes it, and should find the same text in `completionStartTime` and `endTime`. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -29,6 +29,42 @@
 QJsonValue asText(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Takes the unshifted time. Every time stamp of a row is written here, so that the skew and the
+// release's format apply to all of them alike.
+QString rowStamp(Instant at, const RowStyle &style)
+{
+    return ProxyTime::stamp(at + style.skew, style.release);
+}
+
+// The values of a row that depend on whether the request succeeded. The defaults are those of a
+// failed request; total_tokens is summed from the two counts, so it is zero as well.
+struct RowOutcome
+{
+    QString status = QStringLiteral("failure");
+    qint64 prompt = 0;
+    qint64 completion = 0;
+    double spend = 0;
+    QJsonValue completionStartTime = QJsonValue::Null;
+};
+
+// A failed request keeps the defaults even if it carries figures, as one added by hand may.
+RowOutcome rowOutcome(const SimRequest &request, const RowStyle &style)
+{
+    RowOutcome outcome;
+    if (request.failed)
+        return outcome;
+    outcome.status = QStringLiteral("success");
+    outcome.prompt = request.prompt;
+    outcome.completion = request.completion;
+    outcome.spend = request.spend;
+    // Equal times mean the answer came in one piece. The end is then written as
+    // completionStartTime, which also keeps that stamp from falling after endTime when a request
+    // has a later completionStart.
+    const bool streamed = request.completionStart < request.end;
+    outcome.completionStartTime = rowStamp(streamed ? request.completionStart : request.end, style);
+    return outcome;
 }
 
 // Called for successful requests only. prompt_tokens is the full prompt, with the cached part not
@@ -69,9 +105,23 @@
     return usage;
 }
 
+// Called for failed requests only; the counterpart of usageObject.
+QJsonObject errorInformation(const SimRequest &request, const SimModel &model)
+{
+    return QJsonObject{
+        {QStringLiteral("error_code"), request.errorCode},
+        {QStringLiteral("error_class"), QStringLiteral("APIError")},
+        {QStringLiteral("llm_provider"), model.provider},
+        {QStringLiteral("error_message"),
+         QString(QStringLiteral("litellm.APIError: upstream answered ") + request.errorCode)},
+        {QStringLiteral("traceback"), QString()},
+    };
+}
+
 // Writes the members common to all rows first, then those that depend on the outcome. The key hash
-// here and the row's api_key both come from the same alias, so the two agree.
-QJsonObject metadata(const SimRequest &request, const SimModel &model)
+// here and the row's api_key both come from the same alias, so the two agree. The status is the one
+// the row itself shows.
+QJsonObject metadata(const SimRequest &request, const SimModel &model, const RowOutcome &outcome)
 {
     QJsonObject object{
         {QStringLiteral("user_api_key"), SimCatalog::keyHash(request.keyAlias)},
@@ -88,21 +138,14 @@
         {QStringLiteral("vector_store_request_metadata"), QJsonValue::Null},
         {QStringLiteral("guardrail_information"), QJsonValue::Null},
         {QStringLiteral("user_agent"), request.userAgent},
-        {QStringLiteral("status"), request.failed ? QStringLiteral("failure") : QStringLiteral("success")},
+        {QStringLiteral("status"), outcome.status},
         {QStringLiteral("cold_storage_object_key"), QJsonValue::Null},
     };
     // A failed request has usage_object present but null, and lacks additional_usage_values and
     // model_map_information altogether. A successful one has no error_information.
     if (request.failed) {
         object.insert(QStringLiteral("usage_object"), QJsonValue::Null);
-        object.insert(
-            QStringLiteral("error_information"),
-            QJsonObject{{QStringLiteral("error_code"), request.errorCode},
-                        {QStringLiteral("error_class"), QStringLiteral("APIError")},
-                        {QStringLiteral("llm_provider"), model.provider},
-                        {QStringLiteral("error_message"),
-                         QString(QStringLiteral("litellm.APIError: upstream answered ") + request.errorCode)},
-                        {QStringLiteral("traceback"), QString()}});
+        object.insert(QStringLiteral("error_information"), errorInformation(request, model));
     } else {
         object.insert(QStringLiteral("usage_object"), usageObject(request, model));
         // Filled in for every successful request, whatever cachedIn says. For
@@ -149,18 +192,11 @@
 QJsonObject spendLogRow(const SimRequest &request, const RowStyle &style, const SessionTotals *session)
 {
     const SimModel model = SimCatalog::model(request.model);
-    // A failed row reports zero tokens and zero spend even if the request carries figures, as one
-    // added by hand may. The total is summed from these values, so it is zero as well.
-    const qint64 prompt = request.failed ? 0 : request.prompt;
-    const qint64 completion = request.failed ? 0 : request.completion;
-    const QJsonObject meta = metadata(request, model);
+    const RowOutcome outcome = rowOutcome(request, style);
+    const QJsonObject meta = metadata(request, model, outcome);
     QJsonArray tags;
     for (const QString &tag : userAgentTags(request.userAgent))
         tags.append(tag);
-    // Equal times mean the answer came in one piece. The end is then written as
-    // completionStartTime, which also keeps that stamp from falling after endTime when a request
-    // has a later completionStart.
-    const bool streamed = request.completionStart < request.end;
     const bool current = style.release == SimOptions::Release::current;
 
     // The skew moves the three time stamps but not request_duration_ms, which is taken from the
@@ -171,17 +207,13 @@
         {QStringLiteral("call_type"),
          request.passThrough ? QStringLiteral("pass_through_endpoint") : QStringLiteral("acompletion")},
         {QStringLiteral("api_key"), SimCatalog::keyHash(request.keyAlias)},
-        {QStringLiteral("spend"), request.failed ? 0.0 : request.spend},
-        {QStringLiteral("total_tokens"), prompt + completion},
-        {QStringLiteral("prompt_tokens"), prompt},
-        {QStringLiteral("completion_tokens"), completion},
-        {QStringLiteral("startTime"), ProxyTime::stamp(request.start + style.skew, style.release)},
-        {QStringLiteral("endTime"), ProxyTime::stamp(request.end + style.skew, style.release)},
-        {QStringLiteral("completionStartTime"),
-         request.failed
-             ? QJsonValue(QJsonValue::Null)
-             : QJsonValue(ProxyTime::stamp((streamed ? request.completionStart : request.end) + style.skew,
-                                           style.release))},
+        {QStringLiteral("spend"), outcome.spend},
+        {QStringLiteral("total_tokens"), outcome.prompt + outcome.completion},
+        {QStringLiteral("prompt_tokens"), outcome.prompt},
+        {QStringLiteral("completion_tokens"), outcome.completion},
+        {QStringLiteral("startTime"), rowStamp(request.start, style)},
+        {QStringLiteral("endTime"), rowStamp(request.end, style)},
+        {QStringLiteral("completionStartTime"), outcome.completionStartTime},
         {QStringLiteral("model"), request.model},
         {QStringLiteral("model_id"), SimCatalog::keyHash(request.model).left(32)},
         {QStringLiteral("model_group"), request.modelGroup},
@@ -198,7 +230,7 @@
         {QStringLiteral("end_user"), QString()},
         {QStringLiteral("requester_ip_address"), QString()},
         {QStringLiteral("session_id"), textOrNull(request.sessionId)},
-        {QStringLiteral("status"), request.failed ? QStringLiteral("failure") : QStringLiteral("success")},
+        {QStringLiteral("status"), outcome.status},
         {QStringLiteral("request_duration_ms"), qint64(std::llround((request.end - request.start) * 1000.0))},
     };
     // The two releases differ in members and not just in values: current rows have the call id and
